When the guide check finds a bad link or picture, it names the page and the target but not where in the page the reference stands. Someone mending a long chapter has to search for it, and a target that a page uses twice gives two identical faults. A fault about a single reference should begin with the page and the line number, in the form `index.html:12: missing pics/gone.png`, with lines counted from 1. Faults that concern a whole page, such as a missing charset line, keep their present text. The tests should pin this down for pages of several lines.

The loop over the references builds each fault from `page`, a fixed phrase and usually `target`. Four kinds of fault come out of it: "leaves the disk", "empty reference", "missing" and "no anchor". None of them says where in the page the reference stands, although the regex iterator knows the exact position at that moment. The position is simply dropped, and whoever reads the failure has to find it again by hand.

For a target that occurs once, a text search in the page makes up for this. It works less well in two cases. An empty reference has no target to search for, so "index.html: empty reference" says only that some `href` or `src` in the page is blank. When the same missing file is referred to twice, the vector holds two equal strings. The reader learns that there are two faults, but not which one is still left after the first is mended.

As an example, take an `index.html` whose line 2 and line 6 both contain `href="gone.html"`, with no such file in the folder. The present lines give "index.html: missing gone.html" twice. With the new lines the faults are "index.html:2: missing gone.html" and "index.html:6: missing gone.html". I choose the form page, colon, line, colon because compilers report positions this way, and many editors and terminals can jump to such a position.

The line number comes from counting the newline characters between the start of the page and the start of the match, plus one. A small helper, `lineOf`, does this with `std::count`, which needs `<algorithm>`. It takes an iterator rather than an offset, because the sub-match already carries a `std::string::const_iterator` into `html`, and `html.begin()` has the same type. That avoids any conversion between signed and unsigned offsets.

Another way is to read the page line by line and run the regex on each line. I decide against it because the value pattern `[^"]*` also accepts a newline, so a value broken over two lines matches today and would be lost. That would quietly change which references are checked. Counting over the whole text leaves the matching as it is and adds only the position. It does rescan the page from its start for each reference, but guide pages are small text files, so this cost should not matter.

I take the start of the match as the position, which is the attribute name and not the opening of the tag. If an `img` tag starts on line 4 and its `src` stands on line 5, the fault says line 5, where the text to be mended is. The name, the equals sign and the opening quote are adjacent in the pattern, so the attribute and the beginning of its value always share a line. Pages with CRLF endings need no special care, because each line still ends in exactly one `\n`.

Some faults belong to a page as a whole. The charset fault is about something that is absent, so it has no line to name, and the same holds for a page that is not in the contents. Both keep the bare page name in front. I state this difference in the comment above `guideFaults`, so that a fault without a number does not look like an oversight. For "no anchor" the line is that of the link, not a place in the target page, since the link is what the check has found and the anchor is nowhere.

Which references are faulty does not change. The tests for a scheme, for an empty file and anchor, for the pending list and for the anchor keep their conditions, and only the beginning of the string differs. A picture that the pending list excuses still produces nothing. The check of the real guide probably expects an empty list of faults, in which case the new wording cannot make it fail; it only makes a real failure easier to act on.

The existing test with broken pages has to follow the new text. Its `index.html` is written without any newline, so its three reference faults all become "index.html:1:", while the two faults of `two.html` stay as they are. That pins the first line as 1 and not 0, but it cannot show that the counting works further down.

A second test therefore uses a page of several lines. It should pin two faults on one line, a blank line that still counts, an attribute on a later line than its tag, and the same target on two different lines. It should also cover each of the four kinds of reference fault away from line 1. A second page with CRLF endings, no charset line and no link from the contents then shows the line number and the unnumbered whole-page faults side by side.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,7 +45,14 @@
     return html.find("id=\"" + id + "\"") != std::string::npos;
 }
 
-// What is wrong with the pages of the folder, one line per fault.
+// The number of the line that the position stands in, counted from 1 as editors count. Only '\n'
+// is counted, so pages with CRLF line endings give the same numbers.
+std::string lineOf(const std::string& html, std::string::const_iterator position) {
+    return std::to_string(std::count(html.begin(), position, '\n') + 1);
+}
+
+// What is wrong with the pages of the folder, one line per fault. A fault of one reference starts
+// with "page:line: ", a fault of a whole page with "page: ".
 std::vector<std::string> guideFaults(const fs::path& dir, const std::set<std::string>& pending) {
     std::vector<std::string> faults;
     // Group 2 captures each href or src value written in double quotes; single-quoted or unquoted
@@ -63,11 +71,13 @@
             faults.push_back(page + ": no <meta charset=\"utf-8\">");
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[2];
+            // The line of the attribute itself, which may be a later one than that of its tag.
+            const std::string where = page + ":" + lineOf(html, (*it)[0].first);
             // Anything with a scheme, a scheme-relative "//" start or mailto counts as leaving the
             // disk; rfind(prefix, 0) == 0 is a prefix test.
             if (target.find("://") != std::string::npos || target.rfind("//", 0) == 0 ||
                 target.rfind("mailto:", 0) == 0) {
-                faults.push_back(page + ": leaves the disk: " + target);
+                faults.push_back(where + ": leaves the disk: " + target);
                 continue;
             }
             // The target splits at the first '#'. "one.html#start" gives file "one.html" and
@@ -77,7 +87,7 @@
             const std::string file = target.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
             if (file.empty() && anchor.empty()) {
-                faults.push_back(page + ": empty reference");
+                faults.push_back(where + ": empty reference");
                 continue;
             }
             const fs::path resolved = file.empty() ? dir / page : dir / file;
@@ -85,7 +95,7 @@
                 // The pending list excuses a missing target by its file part alone, written
                 // relative to the guide folder exactly as the page writes it.
                 if (!pending.count(file))
-                    faults.push_back(page + ": missing " + target);
+                    faults.push_back(where + ": missing " + target);
                 continue;
             }
             // Only links from index.html to files that exist mark a page as reached; links between
@@ -93,7 +103,7 @@
             if (page == "index.html" && !file.empty())
                 fromContents.insert(fs::path(file).filename().string());
             if (!anchor.empty() && !hasAnchor(readFile(resolved), anchor))
-                faults.push_back(page + ": no anchor " + target);
+                faults.push_back(where + ": no anchor " + target);
         }
     }
     for (const std::string& page : pages)
@@ -125,13 +135,39 @@
     // Expected faults: one.html has only the anchor "begin", so index.html's link to "start"
     // fails, and pics/gone.png is missing. The https stylesheet leaves the disk. two.html lacks
     // the charset line and is not linked from index.html. pics/later.png is excused as pending,
-    // while pics/here.png and one.html's own "#begin" resolve.
+    // while pics/here.png and one.html's own "#begin" resolve. index.html has no line break, so
+    // all its faults are on line 1.
     EXPECT_THAT(guideFaults(dir.path(), {"pics/later.png"}),
-                ::testing::UnorderedElementsAre("index.html: no anchor one.html#start",
-                                                "index.html: missing pics/gone.png",
-                                                "index.html: leaves the disk: https://fonts.example/x.css",
+                ::testing::UnorderedElementsAre("index.html:1: no anchor one.html#start",
+                                                "index.html:1: missing pics/gone.png",
+                                                "index.html:1: leaves the disk: https://fonts.example/x.css",
                                                 "two.html: no <meta charset=\"utf-8\">",
                                                 "two.html: not in the contents of index.html"));
 }
 
+TEST(GuideLinks, AFaultyReferenceIsNamedWithItsLine) {
+    korvane::testing::TempDir dir;
+    // Line 2 has two faults, line 3 is blank, and the tag opened on line 4 has its src on line 5.
+    std::ofstream(dir.path() / "index.html", std::ios::binary) << "<meta charset=\"utf-8\">\n"
+                                                                  "<a href=\"gone.html\">1</a><a href=\"#no\">2</a>\n"
+                                                                  "\n"
+                                                                  "<img alt=\"x\"\n"
+                                                                  "     src=\"gone.png\">\n"
+                                                                  "<a href=\"gone.html\">again</a>\n"
+                                                                  "<a href=\"mailto:\">write</a>\n";
+    // A page with CRLF line endings; its faults as a whole page carry no line.
+    std::ofstream(dir.path() / "one.html", std::ios::binary) << "<p>x</p>\r\n"
+                                                                "<p>y</p>\r\n"
+                                                                "<a href=\"\">nothing</a>\r\n";
+    EXPECT_THAT(guideFaults(dir.path(), {}),
+                ::testing::UnorderedElementsAre("index.html:2: missing gone.html",
+                                                "index.html:2: no anchor #no",
+                                                "index.html:5: missing gone.png",
+                                                "index.html:6: missing gone.html",
+                                                "index.html:7: leaves the disk: mailto:",
+                                                "one.html:3: empty reference",
+                                                "one.html: no <meta charset=\"utf-8\">",
+                                                "one.html: not in the contents of index.html"));
+}
+
 } // namespace
